The interaction benchmark says that frames go over the 120 Hz budget, but not why or where. The frame step and the drawing are timed as one figure, so a slow row does not tell which of the two to work on. The `over` column is a bare count, so a frame that is slow in each repeat looks like one machine hiccup. Show the time of the two parts beside the present figures. After the table, name the frames of each interaction that go over the budget in their median repeat, with their parts. The present columns must keep their meaning and order.

`Session::frame` takes one time point before the input and calls `msSince(start)` after `rt().render()`. The one number pushed to `frames_` therefore covers the input handler, `host().advance(engine::Runtime::frameMs)` and the drawing together. Nothing later can take that number apart again. The pixels painted go to a second vector, `painted_`, which hints at drawing cost but is not a time.

That matters because the two halves have different remedies. Time spent in the step is the app's and the engine's logic: building a scene, laying out text, running a search. Time spent in `render()` is damage, layers and cairo work. Suppose one frame takes 9.0 ms in the step and 1.5 ms in the drawing, and another takes 1.5 ms and 9.0 ms. Both are stored today as 10.5, and the table gives them the same row figures. With a second clock reading between `advance` and `render`, the first is kept as 9.0 and 1.5, the second as 1.5 and 9.0.

The second gap is position. The loop in `main` appends the frames of every later repeat to the end of `rows[i].frames`, and the printing reduces that vector to percentiles, a maximum and a count. The frame's index within the interaction never reaches the reader. Yet the index is the most useful clue here, since the interactions are scripted frame by frame: frame 1 of a drag is the press, and frame 1 of a scene entry is the one that builds the scene.

Here is an example with three repeats, the default count. Say frame 1 takes 10.5, 11.0 and 9.0 ms, and frame 7 takes 2.0, 2.1 and 12.0 ms, while the others are fast. The present table prints 4 under `over`, because four values exceed 1000/120, about 8.33 ms. Three of them are one real problem and the fourth is probably the machine doing something else. The new table still prints 4, and below it frame 1 is named with 10.5 ms, its median. Frame 7 has a median of 2.1 ms and is not named.

I replace the parallel vectors with one `Frame` record holding `stepMs`, `drawMs` and `painted`, and `ms()` gives the sum. A third and a fourth parallel vector would also work, but each of them would need its own `take`, its own slice in `recordEntry` and its own line in the merge. The present `s.take(), s.takePainted()` pairs already show how easily one could be forgotten, which would shift the pixels against the times.

The total keeps its meaning. The step span ends at the same time point where the drawing span starts, so their sum is the span from `start` to the end of `render()`, apart from floating-point rounding. The extra `steady_clock` reading costs far less than the hundredth of a millisecond that the table prints. The input stays in the step part, because a touch or a key does its work before the frame is drawn, and that work is logic rather than drawing.

To compare the same frame across repeats, the rows must not lose the border between repeats. `Row` therefore holds one vector of frames per repeat in `runs`, and `main` appends whole runs instead of splicing frames. The pooled figures come from `figures`, which walks all the runs and collects one value per frame. The p50, p95, maximum and count are thus computed over the same set of values as before.

The comparison by index relies on a repeat replaying the same number of frames. The host's clocks are virtual and the script is fixed, so this should hold. I do not depend on it for safety, though: `medianFrame` skips a run that is shorter than the index, and the scan in `overStretches` goes up to the longest run.

For the median of one frame I take the measured frame whose total is in the middle, not the median of each part on its own. Separate medians of step and draw can come from different repeats, and their sum would then match no frame that ever ran. With an even number of repeats the slower of the two middle ones is chosen, which is what `percentile` at 0.5 does with its rounding as well. A single repeat simply gives its own frame.

The p50 and p95 columns for step and draw in the main table are a different matter. There each part is ranked by itself over all frames, so `step p95` and `draw p95` need not add up to `p95 ms`. That is still the right figure for a row, because it shows how expensive each part gets. The header comment says that the parts are ranked apart, so nobody tries to sum them. The new columns stand to the right of `Mpx p50`, which leaves the familiar ones where they are.

Naming each slow frame on its own line could flood the output on a slow machine, where a whole fling may go over. Consecutive slow frames are therefore joined into a stretch such as `12-19`, shown with its slowest frame. If frames 12 to 14 have medians of 9.0, 11.0 and 8.5 ms, one line reads `12-14` with 11.00 and the two parts of frame 13. A frame at exactly the budget does not count, just as `ms > kBudgetMs` does not count it today.

Scene entries need one more decision. `recordEntry` adds the whole entry and then three rows cut from it, so the same slow frame would be named twice, with different numbers. I mark the cut rows with `part` and leave them out of the list of slow frames. They keep their lines in the main table. The numbers in the list then always count from the start of the interaction.

The slices in `recordEntry` are simpler now, since one range of `Frame` replaces two ranges that had to match. I construct the vector explicitly there, because nested braces around two iterators are hard to read. `std::exchange` is declared in `<utility>`, which is not among the includes at the top, so I include it while `take` changes type.

The benchmark has no checks of its own, so verification means building it and running it with one repeat and with several. `p50 ms`, `p95 ms` and `max ms` should be in the range they are in now, and each named stretch should have parts that add up to its total within rounding. The list must also say plainly when it is empty, so that a clean run is not mistaken for missing output. If the rows were ever tested apart from the app, the example with frames 1 and 7 is the case I would pin down.

@@ -1,9 +1,14 @@
 // Frames of real interactions with the whole app, headless, on the default phone and on the iPhone: each
 // frame is one frame step of the host (timers, transitions, the cross-fade, what the touch or key did) and
-// the drawing that follows, timed together on the wall clock. Prints one table: per interaction and device
-// the frames counted, the median, the 95th percentile and the slowest frame, and how many frames went over
-// the 8.3 ms a 120 Hz screen allows, and the median of the pixels painted by the frames that drew
-// (millions).
+// the drawing that follows, each timed on the wall clock. Prints a table: per interaction and device the
+// frames counted, the median, the 95th percentile and the slowest frame, how many frames went over the
+// 8.3 ms a 120 Hz screen allows, the median of the pixels painted by the frames that drew (millions), and
+// the median and 95th percentile of the step and of the drawing (ranked apart: they need not add up to the
+// frame's).
+//
+// Below it, the frames that go over the budget in their median repeat, by their place in the interaction
+// (1 is its first frame), so that a frame that is always slow stands out from a hiccup of the machine.
+// Neighbouring ones share a line, which shows the slowest of them and its two parts.
 //
 // Run pinned to one core for steady figures: taskset -c 3 build/bench/bench_interactions [repeats]
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Navigation.h"
@@ -26,9 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame: the time of its step (what the input did, timers, transitions), the time of its
+// drawing, and the pixels painted.
+struct Frame {
+    double stepMs = 0, drawMs = 0, painted = 0;
+
+    double ms() const { return stepMs + drawMs; }
+};
 
 // A phone with the app, and the frames of the interaction being measured.
 class Session {
@@ -49,9 +63,11 @@
         const Clock::time_point start = Clock::now();
         if (input) input();
         host().advance(engine::Runtime::frameMs);
+        const Clock::time_point stepped = Clock::now();
         rt().render();
-        frames_.push_back(msSince(start));
-        painted_.push_back(static_cast<double>(rt().renderer().pixelsPainted()));
+        const Clock::time_point drawn = Clock::now();
+        frames_.push_back({msBetween(start, stepped), msBetween(stepped, drawn),
+                           static_cast<double>(rt().renderer().pixelsPainted())});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -96,17 +112,19 @@
         frame([&] { host().release({from.x, from.y + dy}); });
     }
 
-    std::vector<double> take() { return std::exchange(frames_, {}); }
-    std::vector<double> takePainted() { return std::exchange(painted_, {}); }
+    std::vector<Frame> take() { return std::exchange(frames_, {}); }
 
   private:
     testing::AppPhone phone_;
-    std::vector<double> frames_, painted_;
+    std::vector<Frame> frames_;
 };
 
 struct Row {
     std::string interaction, device;
-    std::vector<double> frames, painted;
+    // The frames of each repeat, in the order they ran: frame i is the same moment in all of them.
+    std::vector<std::vector<Frame>> runs;
+    // Cut from the row of a whole scene entry, which has these frames too.
+    bool part = false;
 };
 
 int enterViewer(Session& s, int quoteId) {
@@ -136,21 +154,19 @@
     // BENCH_SHOTS=folder saves the screen at the end of each interaction, to see what was measured.
     const char* shots = std::getenv("BENCH_SHOTS");
     auto record = [&](const std::string& what) {
-        rows.push_back({what, device.name, s.take(), s.takePainted()});
+        rows.push_back({what, device.name, {s.take()}});
         if (shots) s.host().saveScreenshot(std::string(shots) + "/" + device.name + " " + what + ".png");
     };
     // A scene entry, and under it apart (their budgets differ): its first frame (building the scene), the
     // other frames of its cross-fade (`fading` after the first) and the still frames after it.
     auto recordEntry = [&](const std::string& what, int fading) {
         record(what);
-        const Row& whole = rows.back();
-        const auto end = static_cast<std::ptrdiff_t>(whole.frames.size());
+        const std::vector<Frame>& whole = rows.back().runs.front();
+        const auto end = static_cast<std::ptrdiff_t>(whole.size());
         auto part = [&](const char* name, std::ptrdiff_t from, std::ptrdiff_t to) {
             from = std::min(from, end), to = std::min(to, end);
-            return Row{name,
-                       device.name,
-                       {whole.frames.begin() + from, whole.frames.begin() + to},
-                       {whole.painted.begin() + from, whole.painted.begin() + to}};
+            return Row{
+                name, device.name, {std::vector<Frame>(whole.begin() + from, whole.begin() + to)}, true};
         };
         Row first = part("  first frame", 0, 1), fade = part("  cross-fade", 1, 1 + fading),
             still = part("  still after it", 1 + fading, end);
@@ -196,15 +212,14 @@
     record("search submit");
 
     enterViewer(s, 148);  // the longest quote
-    s.take(), s.takePainted();
+    s.take();
     for (int i = 0; i < 6; ++i)
         s.tap("font", 3);
     record("font change (longest quote)");
 
     s.tap("edit", 30);
-    s.take(), s.takePainted();
     s.tap("editorQuote", 10);
-    s.take(), s.takePainted();
+    s.take();
     for (const char* c : {" ", "y", " ", "m", "a", "s"}) {
         s.frame([&] { s.host().typeText(c); });
         s.frames(3);
@@ -224,13 +239,93 @@
     return painted;
 }
 
+// One figure of every frame of the row, over all its runs.
+std::vector<double> figures(const Row& row, const std::function<double(const Frame&)>& figure) {
+    std::vector<double> values;
+    for (const std::vector<Frame>& run : row.runs)
+        for (const Frame& f : run)
+            values.push_back(figure(f));
+    return values;
+}
+
+// Frame `i` of the row as its median run had it: one that was measured, so its parts add up. Of an even
+// number of runs, the slower of the middle two.
+Frame medianFrame(const Row& row, std::size_t i) {
+    std::vector<Frame> same;
+    for (const std::vector<Frame>& run : row.runs)
+        if (i < run.size()) same.push_back(run[i]);
+    if (same.empty()) return {};
+    std::sort(same.begin(), same.end(), [](const Frame& a, const Frame& b) { return a.ms() < b.ms(); });
+    return same[same.size() / 2];
+}
+
+// Consecutive frames of a row that go over the budget in their median run.
+struct Stretch {
+    std::size_t first, last;  // from 0, both included
+    Frame slowest;
+};
+
+std::vector<Stretch> overStretches(const Row& row) {
+    std::size_t length = 0;
+    for (const std::vector<Frame>& run : row.runs)
+        length = std::max(length, run.size());
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Frame f = medianFrame(row, i);
+        if (f.ms() <= kBudgetMs) continue;
+        if (found.empty() || found.back().last + 1 != i) found.push_back({i, i, f});
+        Stretch& stretch = found.back();
+        stretch.last = i;
+        if (f.ms() > stretch.slowest.ms()) stretch.slowest = f;
+    }
+    return found;
+}
+
+void printFigures(const std::vector<Row>& rows) {
+    std::printf("%-30s %-8s %7s %8s %8s %8s %6s %8s %8s %8s %8s %8s\n", "interaction", "device", "frames",
+                "p50 ms", "p95 ms", "max ms", "over", "Mpx p50", "step p50", "draw p50", "step p95",
+                "draw p95");
+    for (const Row& row : rows) {
+        const std::vector<double> ms = figures(row, &Frame::ms);
+        const std::vector<double> step = figures(row, &Frame::stepMs);
+        const std::vector<double> draw = figures(row, &Frame::drawMs);
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+        std::printf("%-30s %-8s %7zu %8.2f %8.2f %8.2f %6td %8.3f %8.2f %8.2f %8.2f %8.2f\n",
+                    row.interaction.c_str(), row.device.c_str(), ms.size(), percentile(ms, 0.5),
+                    percentile(ms, 0.95), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), over,
+                    percentile(drew(figures(row, &Frame::painted)), 0.5) / 1e6, percentile(step, 0.5),
+                    percentile(draw, 0.5), percentile(step, 0.95), percentile(draw, 0.95));
+    }
+}
+
+// The stretches over the budget. The parts of a scene entry are left out: its whole row has their frames.
+void printOver(const std::vector<Row>& rows) {
+    bool any = false;
+    for (const Row& row : rows) {
+        if (row.part) continue;
+        for (const Stretch& stretch : overStretches(row)) {
+            if (!any)
+                std::printf("\nover the budget in the median repeat (the slowest frame of each stretch)\n"
+                            "%-30s %-8s %9s %8s %8s %8s %8s\n",
+                            "interaction", "device", "frame", "ms", "step", "draw", "Mpx");
+            any = true;
+            std::string place = std::to_string(stretch.first + 1);
+            if (stretch.last > stretch.first) place += "-" + std::to_string(stretch.last + 1);
+            const Frame& f = stretch.slowest;
+            std::printf("%-30s %-8s %9s %8.2f %8.2f %8.2f %8.3f\n", row.interaction.c_str(),
+                        row.device.c_str(), place.c_str(), f.ms(), f.stepMs, f.drawMs, f.painted / 1e6);
+        }
+    }
+    if (!any) std::printf("no frame is over the budget in its median repeat\n");
+}
+
 }  // namespace
 }  // namespace brioluz
 
 int main(int argc, char** argv) {
     using namespace brioluz;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Every repeat adds its frames to the same rows, so the figures are over all of them.
+    // Every repeat adds its run to the same rows, so the figures are over all of them.
     std::vector<Row> rows;
     for (int r = 0; r < repeats; ++r) {
         std::vector<Row> run;
@@ -240,22 +335,12 @@
             rows = std::move(run);
             continue;
         }
-        for (std::size_t i = 0; i < rows.size() && i < run.size(); ++i) {
-            rows[i].frames.insert(rows[i].frames.end(), run[i].frames.begin(), run[i].frames.end());
-            rows[i].painted.insert(rows[i].painted.end(), run[i].painted.begin(), run[i].painted.end());
-        }
-    }
-    std::printf("%-30s %-8s %7s %8s %8s %8s %6s %8s\n", "interaction", "device", "frames", "p50 ms", "p95 ms",
-                "max ms", "over", "Mpx p50");
-    for (const Row& row : rows) {
-        const auto over =
-            std::count_if(row.frames.begin(), row.frames.end(), [](double ms) { return ms > kBudgetMs; });
-        std::printf("%-30s %-8s %7zu %8.2f %8.2f %8.2f %6td %8.3f\n", row.interaction.c_str(),
-                    row.device.c_str(), row.frames.size(), percentile(row.frames, 0.5),
-                    percentile(row.frames, 0.95),
-                    row.frames.empty() ? 0.0 : *std::max_element(row.frames.begin(), row.frames.end()), over,
-                    percentile(drew(row.painted), 0.5) / 1e6);
-    }
+        for (std::size_t i = 0; i < rows.size() && i < run.size(); ++i)
+            for (auto& frames : run[i].runs)
+                rows[i].runs.push_back(std::move(frames));
+    }
+    printFigures(rows);
     std::printf("budget %.1f ms a frame (120 Hz); %d repeat(s)\n", kBudgetMs, repeats);
+    printOver(rows);
     return 0;
 }
